The JSON verdict of a stroke check breaks down on unusual measures. When a stroke's distance or a form finding's model or written measure is NaN or infinite, the text contains `nan` or `inf`, which is not JSON. A parser then rejects the whole verdict, including all the findings that are sound. Such a measure should be written as `null`, so that the rest stays readable. Separately, a tiny negative measure that rounds to zero is written as `-0.00`. It should read as a plain zero. All other measures should keep the text they have today.

ToJson builds its text by joining fragments. Three fields in it are decimals: the `distance` of each written stroke, and the `model_measure` and `written_measure` of each form finding. All three come straight from `QByteArray::number` with the `'f'` format, and no code looks at the value first. That works for ordinary numbers but goes wrong at two edges of what a `double` can hold.

The first edge is a value that is not finite. `QByteArray::number` writes NaN as `nan` and the infinities as `inf` and `-inf`. JSON has no such tokens. Because the decimals are joined in as text and do not pass through QJsonDocument, nothing downstream catches the mistake.

The damage is out of proportion to the cause. A JSON parser does not skip one bad field; it rejects the document. One unusable distance therefore costs the reader the missing and extra lists, the form findings and the messages too. The fuzz target parses the output of ToJson with `QJsonDocument::fromJson` and an error argument, so parseable output is clearly expected of this function.

I do not know of a particular writing that produces such a measure. The measures include ratios and fitted distances, and the code that computes them probably guards its divisions, but that would have to be checked there. Even so, the function that writes the JSON should not depend on it. The fields are plain `double` members of plain structs, and any value can reach them.

The second edge is milder and probably easier to reach. A small negative value rounds to zero in the text but keeps its sign, so it comes out as `-0.00`. A form finding on whether a stroke's end passes another stroke probably uses a signed measure, and an end just short of the line would then give exactly this. The text is legal JSON, but it is an odd thing to show and it differs from the `0.00` of an equally negligible positive value.

For a non-finite value I choose `null`. It is the only JSON value that says "no number here" without inventing one, and QJsonDocument itself writes `null` for a non-finite double. Writing 0 would be worse than the present failure, because a distance of 0.00 reads as a perfect fit. A string such as "nan" would parse, but it would give the field a second type that carries text.

Leaving the field out is the other option, since a form finding already has fields that appear only sometimes. I decide against it because `distance` and the two measures are present in every object today. With `null` the set of fields and their order stay the same, and a reader can tell an unusable measure from a misspelled key.

Passing the decimals through QJsonValue, as is done for strings, would solve the first edge but not keep the text. QJsonDocument chooses its own number of digits, so the fixed two or four places would be lost, and with them the output that existing readers get. I therefore keep `QByteArray::number` and put a small helper, `Decimal`, around it. It takes the value and the number of places.

`Decimal` tests `std::isfinite` first and returns `null` when it fails, which covers NaN and both infinities. Otherwise it formats the value as before. If the result starts with a minus sign and reads back as zero, it drops the sign. Testing the formatted text rather than the value avoids a rounding threshold for each number of places: whatever the formatter rounds to zero counts as zero.

Take a written stroke with number 2, model stroke 2, no flag set and a distance of NaN. Today its object ends in `"shape": "ok", "distance": nan}`, and parsing fails at that point. With the helper it ends in `"shape": "ok", "distance": null}` and the document parses. With a distance of 0.1234 both versions write `0.12`.

Now take a form finding for which `places` is 2, with a model measure of 0.031 and a written measure of -0.004. Today it ends in `"model_measure": 0.03, "written_measure": -0.00}`, and afterwards in `"model_measure": 0.03, "written_measure": 0.00}`. A written measure of -0.006 rounds to `-0.01` and keeps its sign in both versions. When `places` is 4, -0.004 is no longer negligible and stays `-0.0040`, while -0.00004 becomes `0.0000`.

The object for a written stroke is built inside the loop of ToJson, while a form finding has its own function. Since both now share the rule about `null`, I move the stroke's object into a `WrittenStrokeJson` function alongside the other helpers, where its comment can state the rule. The keys, their order, the words for the flags and the separators stay as they are. The comments that describe the decimals need the same rule, and `std::isfinite` needs `<cmath>`.

One consequence deserves care on the reading side. `QJsonValue::toDouble` gives 0 for a `null` unless it is passed another default, so a reader that must tell an unusable measure from a perfect fit has to check `isNull` first. No existing reader loses anything by this, because a verdict with such a measure could not be parsed at all before. Very large finite values need no treatment either: they print as a long run of digits, which is valid JSON.

A test can fill a StrokeCheck by hand, with no trace files. It should set a written stroke's distance to NaN and a finding's two measures to plus and minus infinity, then require that the text parses, that the three fields are null and that a neighbouring field is intact. A second case should pin the text for -0.004, -0.006 and 0.1234 at two places, and for -0.00004 in a look-alike finding at four. Together these hold both edges and the unchanged ordinary case.

@@ -3,8 +3,10 @@
  * text. ToJson writes the fields in a fixed order: the stroke counts, one object per written
  * stroke, the missing, extra and split lists, the form judgement with its findings, and last the
  * messages from FindingsInWords. The helpers in the unnamed namespace build JSON fragments from
- * number lists, enum values and strings. Only strings go through QJsonDocument for their quoting;
- * everything else is joined in as text.
+ * number lists, decimals, enum values and strings, and the objects for one written stroke and one
+ * form finding. Only strings go through QJsonDocument for their quoting; everything else is joined
+ * in as text. Nothing after that would notice a number JSON cannot hold, so every decimal is
+ * written by Decimal, which gives null for one that is not finite.
  */
 #include "strokecheck/core/CheckFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <cmath>
 
 namespace strokecheck {
 
@@ -43,6 +46,18 @@
     out += QByteArray::number(numbers[i]);
   }
   return out + "]";
+}
+
+// A measure with a fixed number of places, in a form JSON can hold. JSON has no word for NaN or an
+// infinity: QByteArray::number would write "nan" or "inf", and a parser would reject the whole
+// verdict for it. Such a value becomes null, so that everything around it can still be read.
+QByteArray Decimal(double value, int places) {
+  if (!std::isfinite(value)) return "null";
+  const QByteArray text = QByteArray::number(value, 'f', places);
+  // A small negative value rounds to zero but keeps its sign: with two places -0.004 prints as
+  // -0.00. The sign of such a zero is cut off; -0.006 prints as -0.01 and keeps its own.
+  if (text.startsWith('-') && text.toDouble() == 0) return text.mid(1);
+  return text;
 }
 
 // The name written into a finding's "kind" field. The names are plain literals, so they need no
@@ -84,11 +99,24 @@
   return "";
 }
 
+// Each flag becomes a word: "wrong" or "ok" for order, "reversed" or "ok" for direction, and "off"
+// or "ok" for shape. The distance is printed with two places, and is null when it is not finite: a
+// zero in its place would read as a perfect fit.
+QByteArray WrittenStrokeJson(const WrittenStroke& w) {
+  QByteArray out = "{\"number\": " + QByteArray::number(w.number) + ", \"model\": " + NumberList(w.modelStrokes);
+  out += QByteArray(", \"order\": \"") + (w.wrongOrder ? "wrong" : "ok") + "\"";
+  out += QByteArray(", \"direction\": \"") + (w.reversed ? "reversed" : "ok") + "\"";
+  out += QByteArray(", \"shape\": \"") + (w.shapeOff ? "off" : "ok") + "\"";
+  out += ", \"distance\": " + Decimal(w.distance, 2) + "}";
+  return out;
+}
+
 // Declared here so that FormFindingJson, above its definition, can use it.
 QByteArray Quoted(const QString& text);
 
 // Optional fields appear only where they apply: "end" for End findings, "part" and "word" when
-// part is positive, and "kanji" for LooksLike findings.
+// part is positive, and "kanji" for LooksLike findings. The two measures always appear; one that
+// is not finite is null, and the finding's other fields still say what was found.
 QByteArray FormFindingJson(const FormFinding& f) {
   QByteArray out = "{\"kind\": \"" + QByteArray(KindName(f.kind)) + "\", \"strokes\": " + NumberList(f.strokes);
   if (f.kind == FormKind::End) out += QByteArray(", \"end\": \"") + (f.atStart ? "start" : "end") + "\"";
@@ -100,8 +128,8 @@
   const int places = squares ? 4 : 2;
   if (f.byLookAlike) out += ", \"by\": \"look_alike\"";
   out += QByteArray(", \"model\": \"") + StateName(f.model) + "\", \"written\": \"" + StateName(f.written) +
-         "\", \"model_measure\": " + QByteArray::number(f.modelMeasure, 'f', places) +
-         ", \"written_measure\": " + QByteArray::number(f.writtenMeasure, 'f', places) + "}";
+         "\", \"model_measure\": " + Decimal(f.modelMeasure, places) +
+         ", \"written_measure\": " + Decimal(f.writtenMeasure, places) + "}";
   return out;
 }
 
@@ -119,21 +147,17 @@
 }  // namespace
 
 // The groups are separated by ",\n", so every group starts on a line of its own, and the text ends
-// with a line break.
+// with a line break. A distance or measure that is not a finite number is written as null, never
+// left out, so the fields are the same for every value. QJsonValue::toDouble gives 0 for a null: a
+// reader that must tell the two apart asks isNull first.
 QByteArray ToJson(const StrokeCheck& check) {
   QByteArray out;
   out += "{\"model_strokes\": " + QByteArray::number(check.modelStrokeCount) +
          ", \"written_strokes\": " + QByteArray::number(check.writtenStrokeCount) + ",\n";
   out += " \"written\": [";
   for (size_t i = 0; i < check.written.size(); ++i) {
-    const WrittenStroke& w = check.written[i];
     if (i) out += ", ";
-    // Each flag becomes a word: "wrong" or "ok" for order, "reversed" or "ok" for direction, and
-    // "off" or "ok" for shape. The distance is printed with two places.
-    out += "{\"number\": " + QByteArray::number(w.number) + ", \"model\": " + NumberList(w.modelStrokes) +
-           ", \"order\": \"" + (w.wrongOrder ? "wrong" : "ok") + "\", \"direction\": \"" +
-           (w.reversed ? "reversed" : "ok") + "\", \"shape\": \"" + (w.shapeOff ? "off" : "ok") +
-           "\", \"distance\": " + QByteArray::number(w.distance, 'f', 2) + "}";
+    out += WrittenStrokeJson(check.written[i]);
   }
   out += "],\n";
   out += " \"missing\": " + NumberList(check.missing) + ", \"extra\": " + NumberList(check.extra) +
